When a part is built on a copy of a 3D solid's body, the solid is erased afterwards, and the extended data and extension dictionary entries that users or other applications attached to it are lost. The new part should receive them before the solid goes, provided both lie in the same drawing. A solid from another drawing is handled as it is today. Data that the part refuses must not stop the conversion. A creation that fails must not take anything from the solid. Statuses, messages and the part's colour stay as they are.

When `makeNewPartFromObject` works from a copy of the solid's body, it hands that copy to `makeNewPart` and then turns to the original solid. If the status is `Fw::eOk` and the solid opens for write, the solid is erased and closed. Just before that, the part gets the solid's colour through `setColorIndex`. Nothing else passes from the solid to the part in this stretch.

That is a loss for anyone who attaches data to solids. The call passes `makeNewPart` only `copy`, which is a kernel body, so the creation has no route to the database object the body came from. Extended data and the extension dictionary belong to the database object. When it is erased they go with it, and the user sees a part of the right shape and colour without its attached information. When the solid keeps its object id, the data probably survives, so the two kinds of creation differ for no reason the user can see.

`TsFwAppl` already declares a static `copyObjectData` that fits this job. It gives a destination entity the extended data of a source object and moves the entries of the source's extension dictionary into the destination's. I prefer it to walking the dictionary here, because a local version would repeat its rules for names and ownership. I also do not want to add a solid parameter to `makeNewPart`, since that would change an interface for a need that exists only here.

The order matters because the dictionary entries are moved, not copied. If the transfer ran as soon as a part exists, a creation that ends with an error would already have emptied the solid's dictionary. `makeNewPartFromObject` promises that a failure leaves the solid where it was once the caller aborts. I therefore keep the transfer behind the same `status == Fw::eOk` test that guards the erase today, and run it immediately before the erase. The solid is then open for write, which suits an operation that takes entries away from it.

The part's open state matters too. The colour code opens the part for write and closes it again before the solid is reopened. `copyObjectData` takes its destination by id, so it probably opens the part itself, and a part still held open for write would get in its way. Running the transfer after the colour block avoids that without touching the colour code.

I put the final step into a helper, `replaceSolid`, which opens the solid, hands over the data, erases the solid and closes it. If the solid cannot be opened for write, the helper returns at once: the solid and its data stay, and the status is still that of the creation. This matches the present behaviour, where a failed open skips the erase and changes nothing else.

Solids from another drawing need a decision. Dictionary entries are objects of one database, and moving them under an owner in a different one makes no sense. Extended data can also hold handles that mean something only in its own drawing. `keepsSolidId` already compares the databases of two ids for a similar reason, so I use the same comparison in a small predicate, `canTakeObjectData`. When the databases differ, the solid is erased without a transfer, as it is now. The predicate also rejects a null part id, which covers a creation that reports `Fw::eOk` but yields no part.

`copyObjectData` answers 5000 when something could not be given, and a refused entry stays in the source. I deliberately ignore that answer. Turning it into a failure would make conversions that succeed today start failing over one awkward entry, and keeping the solid would leave two copies of the same geometry in the drawing. Whatever the part refuses is erased with the solid, which is what happens to all of the data at present.

Take a solid with colour 3, one extended data record and a dictionary entry named `COST`, in the same drawing as the part, with `makeNewPart` answering `Fw::eOk`. Under the present lines the part gets colour 3, and the record and `COST` disappear with the solid. Under the new lines the part gets colour 3, then the record and `COST`, and only then is the solid erased. If `makeNewPart` answers 5000 for the same solid, `replaceSolid` is not called, so the solid keeps both the record and `COST`.

A test should convert a solid that carries a record and an entry, then check that both are on the part, that the solid is erased and that the colour still matches. A second should force the creation to fail and check that the solid's dictionary still holds its entry. A third with a clashing entry name would pin down that the status stays `Fw::eOk`. The opening comment also needs attention: it says the solid is closed before `TsFwAppl` goes to work, which remains true only of making the part.

@@ -1,9 +1,11 @@
 /*
  * Turns a host solid, or nothing, into a new part, and makes a part instance the active one.
  * Creation goes one of three ways: an empty part, a part that takes over the solid's own object
- * id, or a part built on a stripped copy of the solid's body, after which the solid is erased.
+ * id, or a part built on a stripped copy of the solid's body. In the last case the part also
+ * receives the solid's colour, its extended data and the entries of its extension dictionary,
+ * after which the solid is erased.
  * Both jobs go through the drawing's TsFwAppl object opened for write, and the solid is closed
- * before TsFwAppl goes to work.
+ * before TsFwAppl makes the part. It is opened again only to hand over its data and be erased.
  */
 #include "app/FwPartCreation.h"
 
@@ -56,6 +58,29 @@
     return api->componentOf(solid, component) == 0 && !component.isNull() &&
            component.database() == solid.database();
 }
+
+// Dictionary entries are objects of the solid's drawing, and extended data may hold handles of
+// it, so a part in another drawing cannot take them over.
+bool canTakeObjectData(const TsDbObjectId& part, const TsDbObjectId& solid)
+{
+    return !part.isNull() && part.database() == solid.database();
+}
+
+// Erases the solid whose place the part takes, after the part received the solid's extended data
+// and the entries of its extension dictionary. A solid that does not open for write stays as it
+// is, with its data.
+void replaceSolid(const TsDbObjectId& solidId, const TsDbObjectId& partId)
+{
+    TsDb3dSolid* solid = nullptr;
+    if (tsdbOpenObject(solid, solidId, TsDb::kForWrite) != Tsrn::eOk)
+        return;
+    // The answer is not looked at: data that the part refuses is no reason to fail a creation
+    // that is otherwise complete, and it goes with the solid.
+    if (canTakeObjectData(partId, solidId))
+        TsFwAppl::copyObjectData(solid, partId);
+    solid->erase();
+    solid->close();
+}
 } // namespace
 
 namespace FwApp {
@@ -106,10 +131,11 @@
             made->setColorIndex(colour);
             made->close();
         }
-        if (status == Fw::eOk && tsdbOpenObject(solid, objectId, TsDb::kForWrite) == Tsrn::eOk) {
-            solid->erase();
-            solid->close();
-        }
+        // Only a creation that succeeded may take the solid's data: the dictionary entries are
+        // moved, and a failure has to leave the solid complete. The part is closed again by now,
+        // because the transfer reaches it by its id.
+        if (status == Fw::eOk)
+            replaceSolid(objectId, part.id());
     }
     // A creation that reports eOk but gives no part becomes eGenericError, so eOk always comes
     // with a part id.
